The estimate benchmark misreports parts of its output. The time for the quick count over zooms 0 to 18 also covers building the country outline and its request, so it cannot be compared with the zoom 18 time. Both quick-count times rest on one short call, which a single interruption can spoil. Tile counts are rounded to six significant digits, so a small change in a large count goes unnoticed. The closing check on the quick counts also fails without a word. Please make the times cover just the count and hold steady, print tile counts in full, and explain that failure.

The clearest fault is in the last timed section. `t0` is taken, and then `approximate_tile_count` is called with `request_for(outline(35.0, 104.0, 15.0, 25.0, 3000, 1949), 0, 18)` written directly as its argument. The outline and the request are therefore built after the clock starts. The temporaries also live until the end of the full expression, so freeing them falls inside the interval too. The `approximate_country_z0_18_ms` figure reports all of that as if it were the quick count.

The zoom 18 figure just above it does not have this problem, because `country` is built before `t0` is taken. The two figures share a name pattern and invite comparison, yet they measure different work. Suppose building the request takes 0.4 ms and the count takes 0.6 ms. The present lines report about 1.0 ms for zooms 0 to 18, and a reader would blame the extra levels for the 0.4 ms. With the request prepared beforehand, the figure is about 0.6 ms.

The zooms 0 to 18 request does not need a second outline at all. It uses the same arguments as `country`, including the seed 1949, and differs only in its minimum zoom. `TileEstimateRequest` is a plain struct with a public `min_zoom`, so I copy `country` into `country_all` and set `min_zoom` to 0. That guarantees that both counts see the same polygon and the same box, and it keeps the outline's parameters in one place instead of two that could drift apart.

The second weakness is that each quick figure comes from a single call. The figures are in milliseconds, so one context switch or a cold cache can dominate the result. The zoom 18 call also runs first and may pay warm-up costs that the second call avoids. I put the timing into `time_quick_count`, which calls `approximate_tile_count` `QUICK_RUNS` times, that is five, and keeps the shortest time. If five calls took 0.9, 0.5, 0.5, 0.7 and 0.5 ms, the present code would report 0.9, while the new code reports 0.5.

I prefer the minimum to the mean here because interference from the rest of the machine can add time to a call but hardly ever remove it, so the fastest call is the closest to the real cost. A mean would still carry part of every disturbance. A separate warm-up call followed by one timed call would deal with the cold start but not with a later interruption. The function is declared as a pure count of its request, so repeating it is safe, and every run should give the same number. Keeping the count from the last run is therefore enough. I leave the province measurements as they are, since they compare two long walks and not two short calls.

The third fault is in how counts are printed. `figure` formats its value with `%.6g`, which suits times and rates but not an exact tile count. A count of 13,687,123 comes out as `1.36871e+07`, and so does 13,687,140, so a difference of 17 tiles cannot be seen in the output. That matters for `estimate_province_tiles` in particular, because the precise count is meant to equal the number of tiles the job will fetch. The conversion to `double` is not to blame, since it is exact for integers of this size; the digits are lost in the format string.

I add `figure_count`, which takes a `std::int64_t` and prints it with `%lld`, cast to `long long` as the existing mismatch message does. The two tile figures go through it, and times and rates stay with `figure`. Raising the precision in `figure` itself would have been shorter, but it would print long tails of meaningless digits for the measured times. An overload of `figure` would be risky in another way, because a cast such as `double(quick)` would silently choose the rounded form again. A distinct name makes the choice plain at the call.

The closing check has the right condition but says nothing when it fails. `return quick_all > quick ? 0 : 1;` leaves only an exit status, although the earlier comparison of the precise count with the job's list prints both numbers to `stderr`. I turn the condition into `quick_all.tiles <= quick.tiles`, print both counts and return 1. The exit status is the same for every pair of counts: 500 against 500 still fails, and 501 against 500 still passes. The figures are still printed before this check, so a failing run keeps its measurements.

The figure names and their order stay the same, and a plain integer is still a number to anything that reads the `FIGURE` lines. A reader that compares the two tile figures as text would notice the longer form, though. Times recorded earlier for the two quick figures are not comparable with the new ones and should be taken afresh. The size remark in the country comment also looks too high, because zoom 18 has 2^36 tiles, about 69 billion, for the whole world. That is a separate matter, and I leave it alone.

This is a benchmark, so there is no unit test to extend, but some things can be checked by running it. Both tile figures should appear as plain digits without an exponent, and `approximate_country_z18_tiles` should agree with the old value once rounded to six digits. Moving the outline or request construction back inside the timed loop is the mistake to watch for, so the comment on `time_quick_count` says that the caller builds the request. The new helper needs `<limits>` for its starting value and `<algorithm>` for `std::min`, so I include both, and the opening comment now describes how the quick count is timed and how counts are printed.

@@ -1,14 +1,17 @@
 // The download settings' tile estimate. The precise count against the download job's own
 // enumeration of the same region (its feeder walks the lazy tile list tile by tile), on a
 // province-sized outline of 2,000 vertices; and the quick count on a country-sized outline at
-// zoom 18. Prints FIGURE lines.
+// zoom 18 and over zooms 0 to 18, each timed as the fastest of several calls. Prints FIGURE
+// lines; tile counts are written in full.
 #include "core/tiles/tile_estimate.h"
 #include "core/tiles/tile_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace velmar;
@@ -17,7 +20,13 @@
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// A time, rate or ratio: six significant digits are plenty.
 void figure(const char* name, double value) { std::printf("FIGURE %s %.6g\n", name, value); }
+
+// A tile count, exact to the last tile.
+void figure_count(const char* name, std::int64_t value) {
+  std::printf("FIGURE %s %lld\n", name, static_cast<long long>(value));
+}
 
 // A wobbly ring around (lat, lon) with the given half extents in degrees.
 PolygonRing outline(double lat, double lon, double half_lat, double half_lon, int vertices, unsigned seed) {
@@ -52,6 +61,29 @@
   return r;
 }
 
+// Calls timed for each quick-count figure.
+constexpr int QUICK_RUNS = 5;
+
+struct QuickCount {
+  std::int64_t tiles = 0;
+  double ms = 0.0;  // the fastest call
+};
+
+// The quick count of a request and its time. One call is short enough for a single interruption
+// to spoil it, so the fastest of QUICK_RUNS calls is kept. The caller builds the request, so
+// the time covers the count alone.
+QuickCount time_quick_count(const TileEstimateRequest& request) {
+  QuickCount quick;
+  double best_s = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < QUICK_RUNS; ++run) {
+    const double t0 = now_s();
+    quick.tiles = approximate_tile_count(request);
+    best_s = std::min(best_s, now_s() - t0);
+  }
+  quick.ms = best_s * 1000.0;
+  return quick;
+}
+
 }  // namespace
 
 int main() {
@@ -76,21 +108,26 @@
                  static_cast<long long>(enumerated));
     return 1;
   }
-  figure("estimate_province_tiles", double(precise));
+  figure_count("estimate_province_tiles", precise);
   figure("precise_estimate_tiles_per_s", precise / precise_s);
   figure("job_enumeration_tiles_per_s", enumerated / enumeration_s);
   figure("ratio_vs_job_enumeration", enumeration_s / precise_s);
 
   // Country: about 50 by 30 degrees at zoom 18 (some hundred billion tiles in the box).
   const TileEstimateRequest country = request_for(outline(35.0, 104.0, 15.0, 25.0, 3000, 1949), 18, 18);
-  t0 = now_s();
-  const std::int64_t quick = approximate_tile_count(country);
-  const double quick_s = now_s() - t0;
-  figure("approximate_country_z18_tiles", double(quick));
-  figure("approximate_country_z18_ms", quick_s * 1000.0);
-  t0 = now_s();
-  const std::int64_t quick_all =
-      approximate_tile_count(request_for(outline(35.0, 104.0, 15.0, 25.0, 3000, 1949), 0, 18));
-  figure("approximate_country_z0_18_ms", (now_s() - t0) * 1000.0);
-  return quick_all > quick ? 0 : 1;
+  // The same outline and box over zooms 0 to 18.
+  TileEstimateRequest country_all = country;
+  country_all.min_zoom = 0;
+
+  const QuickCount quick = time_quick_count(country);
+  figure_count("approximate_country_z18_tiles", quick.tiles);
+  figure("approximate_country_z18_ms", quick.ms);
+  const QuickCount quick_all = time_quick_count(country_all);
+  figure("approximate_country_z0_18_ms", quick_all.ms);
+  if (quick_all.tiles <= quick.tiles) {
+    std::fprintf(stderr, "quick count %lld over zooms 0 to 18 is not above %lld at zoom 18 alone\n",
+                 static_cast<long long>(quick_all.tiles), static_cast<long long>(quick.tiles));
+    return 1;
+  }
+  return 0;
 }
